If the program crashes or is killed while it replaces a file, its hidden temporary file stays in the user's directory. Nothing here deletes it later, so such files pile up unseen and can take as much space as the real content. Please let a later replacement through a temporary file in the same directory clear them away before it writes. A file that may still be in use must survive: delete a temporary file only if its process is gone and it has been unchanged for more than a day. A failed cleanup must not affect the result of the replacement.

The temporary file is made in the directory of the target and deleted by the destructor of `Temporary` unless it was renamed. That covers a failed write and an exception, but not a crash, a kill or a power cut, because then no destructor runs. The comment at the top promises that a crash leaves the old file or the new one under the target's name, which is right, but it says nothing about the second file that such a crash leaves beside it.

The present constructor does not help either. It builds a name from the process number and a counter, opens it with `"wbxe"`, and moves on to the next number when the error is `EEXIST`. So a leftover with a colliding name is stepped over and kept. Names start with a dot, so users rarely see these files. As meshes and scenes are saved through `replaceFile`, a single leftover may be large.

The name already holds what I need, namely the number of the process that made the file. A later run can read that number back and ask the system whether the process still exists. The alternative is a file without a name, linked into place when it is complete, but such a link cannot go over an existing target, so a rename from a named file would still be needed. Cleaning up later keeps the atomic rename as it is.

Since the name is now both written and read, I want its format in one place. `temporaryName()` builds it, and the constructor uses that function in place of its local prefix, with the same resulting names. `processOfName()` parses the two numbers with `std::from_chars` and then builds the name again from them and compares. For `.taro25d-4711-0.tmp` it gives 4711. For `.taro25d-04711-0.tmp` or `.taro25d-4711-0.tmp.bak` the rebuilt name differs, so it gives 0 and the file is left alone.

One case needs its own check. `std::from_chars` accepts a minus sign for a signed type, so `.taro25d--5-3.tmp` would parse as process -5 and would even survive the comparison. A negative number or zero makes `kill()` address a group of processes instead of one. Signal 0 sends nothing, but the answer would be about the wrong thing, so I demand `process > 0`.

`kill(process, 0)` has three outcomes that matter. Success means that the process exists, and `EPERM` means that it exists but belongs to someone else; in both cases the file stays. Only `ESRCH` says that there is no such process. This also protects the files of the running program itself, including one that another thread is writing at the same moment, because its own process always exists.

The process number alone is not enough, though. A directory can be shared between machines or between containers, and there a number that is unknown here may belong to a live writer elsewhere. I therefore also require that the file has not been modified for more than a day. A writer that makes progress keeps the modification time fresh, and a day is far more than any plausible difference between two clocks. A time in the future gives a negative age, so such a file stays too.

The two conditions err on the side of keeping. If the number of a dead process has been given to a new one, the leftover stays until that process has ended as well. In a container where the program gets the same number on each start, its leftovers from earlier runs are taken for its own and stay. I accept that, because a wrongly kept file costs only space, while a wrongly deleted one costs somebody's save.

For the moment of the cleanup I choose the point just before the temporary file is made. After the rename would also work, but leftovers may be what fills the disk, and then the new content would fail for lack of space that the program itself wasted. At that point the target has already been judged fit for replacement, so a save that goes straight to writing in place, such as one to a device, does not scan anything. It is also safe for `errno`: `judgeRefusal()` reads it only after a failed open or rename, and each of these sets it anew.

The cleanup must not turn a good save into a failed one. `removeLeftovers()` returns nothing, the iterator is constructed and advanced with a `std::error_code`, and a refused `unlink()` is ignored. If the directory does not exist, the scan ends at once, and opening the temporary file then fails exactly as it does today. The cost is one reading of the directory for each replacement; `lstat()` is called only for a file whose name fits and whose process is gone.

A relative name needs care. For `scene.dat`, `target.parent_path()` is empty. Joining an empty path with a file name works for the temporary file, but iterating over an empty path is an error, so without special treatment the cleanup would silently do nothing there. I replace the empty path with `.` for the scan only. I also use `lstat()` rather than `stat()`, so that a symbolic link with a fitting name is judged as a link and left alone.

A test can make `.taro25d-N-0.tmp` with the number N of a child process that has ended and been waited for, and set its modification time back by two days. Today a call of `replaceFile` for another file in that directory leaves it there; afterwards it is gone and the target holds the new content. The same file with a current modification time must stay, as must an old one that carries the number of the test process, and an old one with `.bak` at the end. A last case should use a bare file name in the working directory, since that is where the empty path matters.

@@ -3,6 +3,9 @@
 // The new content goes to a temporary file in the directory of the target, which takes owner and mode of the old file,
 // is forced to the disk and renamed over it. A reader, and a crash at any time, finds the old file or the new one.
 // Symbolic links are followed first, so that a link stays a link.
+//
+// A crash can leave the temporary file behind. Its name tells the process that made it, so that a later replacement in
+// the same directory can delete it, once that process is gone and the file has not changed for more than a day.
 //
 // Where that cannot work (a device or a pipe, a directory where no file may be made, an owner that cannot be given, a
 // mount point), the file is written in place. No other failure leads there: a full disk would fail again, and the old
@@ -11,12 +14,16 @@
 #include "support/replaceFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace LUMO_TARO25D {
@@ -33,14 +40,38 @@
     return file && write(file.get()) && closeChecked(std::move(file));
 }
 
+constexpr std::string_view NAME_START = ".taro25d-";
+constexpr std::string_view NAME_END = ".tmp";
+
+/// The name of a temporary file, from the process that makes it and a number that is new within that process.
+std::string temporaryName(pid_t process, unsigned number) {
+    std::string name(NAME_START);
+    name += std::to_string(process) + "-" + std::to_string(number);
+    name += NAME_END;
+    return name;
+}
+
+/// The process that made a temporary file, or 0 if the name is none that temporaryName() gives.
+pid_t processOfName(const std::string& name) {
+    if (name.compare(0, NAME_START.size(), NAME_START) != 0) return 0;
+    const char* const pEnd = name.data() + name.size();
+    pid_t process = 0;
+    const auto first = std::from_chars(name.data() + NAME_START.size(), pEnd, process);
+    // A number below 1 would mean a group of processes to the system.
+    if (first.ec != std::errc() || first.ptr == pEnd || process < 1) return 0;
+    unsigned number = 0;
+    const auto second = std::from_chars(first.ptr + 1, pEnd, number);
+    // The comparison refuses leading zeros, another separator and another ending.
+    return second.ec == std::errc() && temporaryName(process, number) == name ? process : 0;
+}
+
 /// A new file in a directory, which the destructor deletes unless it was renamed.
 class Temporary {
   public:
     explicit Temporary(const fs::path& directory) {
         static std::atomic<unsigned> counter{0};
-        const std::string prefix = ".taro25d-" + std::to_string(getpid()) + "-";
         do {
-            path_ = directory / (prefix + std::to_string(counter++) + ".tmp");
+            path_ = directory / temporaryName(getpid(), counter++);
             file_.reset(std::fopen(path_.c_str(), "wbxe"));
         } while (!file_ && errno == EEXIST);
         bExists_ = file_ != nullptr;
@@ -94,6 +125,28 @@
            named.st_ino == file.st_ino && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+/// Whether the path is a temporary file that a crash has left behind.
+bool isLeftover(const fs::path& path) {
+    constexpr std::time_t MIN_AGE = 24 * 60 * 60;  // in seconds
+    const pid_t process = processOfName(path.filename().string());
+    if (process == 0 || kill(process, 0) == 0 || errno != ESRCH) return false;
+    // The process may still run on another machine that shares the directory. Then the file has changed recently.
+    struct stat file {};
+    return lstat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) &&
+           std::time(nullptr) - file.st_mtime > MIN_AGE;
+}
+
+/// Deletes the temporary files that crashes have left in a directory, as far as that is possible.
+void removeLeftovers(const fs::path& directory) {
+    std::error_code problem;
+    // The directory of a bare file name is empty, which the iterator would not accept.
+    fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, problem);
+    while (!problem && entry != fs::directory_iterator()) {
+        if (isLeftover(entry->path())) unlink(entry->path().c_str());
+        entry.increment(problem);
+    }
+}
+
 enum Outcome { WRITTEN, FAILED, IN_PLACE_ONLY };
 
 /// The outcome where the system has refused to make or rename a file.
@@ -112,7 +165,9 @@
     if (!bOldExists && errno != ENOENT) return IN_PLACE_ONLY;
     const fs::path target = followLinks(filename);
     if (bOldExists ? !isReplaceable(target, old) : !target.has_filename()) return IN_PLACE_ONLY;
-    Temporary temporary(target.parent_path());
+    const fs::path directory = target.parent_path();
+    removeLeftovers(directory);  // first, as they may take the space that the new file needs
+    Temporary temporary(directory);
     if (!temporary.isOpen()) return judgeRefusal();
     if (bOldExists && !temporary.resemble(old)) return IN_PLACE_ONLY;
     if (!temporary.writeAndClose(write)) return FAILED;
